The batch tests that interfere with a command while it runs lean towards encrypting. A destination that becomes a symbolic link after planning, and a signal on one worker while files are replaced, are tried only with encrypt. A source folder swapped for a link is also tried only with encrypt. Decrypting writes plaintext, so a leftover temporary or a followed link matters at least as much there. Please cover these three situations for decrypt too. In the swapped-folder cases, also confirm that the one file reported as done has the right content. Keep every existing check.

The three situations are written around encrypting. The link test runs encrypt on `f` and plants a link at `out/f.xiuling`. The signal test builds its arguments from "encrypt", "-f" and "-t". The table of swapped folders has a row for a source while encrypting, but none for a source while decrypting. A fault that appears only when decrypting would pass all of them.

The gap matters because the two commands leave different things behind. A stray temporary from encrypt holds ciphertext, while one from decrypt holds somebody's plaintext. The writer is described as the one way this program writes a file, so both directions probably share most of their behaviour. The tests should still establish that for decrypt.

Decrypting needs sealed input, and both the link test and the signal test need some. I want that input made by the command itself, so a small helper runs encrypt into a new folder `sealed` and returns the resulting paths in the order of the sources. For a source ending in `/f` it returns the path ending in `sealed/f.xiuling`. It also expects status 0, so a failed preparation shows up as its own failure.

The second shared need is comparing results. An encrypted destination has to be opened before it can be compared, whereas a decrypted one is compared as it stands. I put that choice in one function that looks at the `.xiuling` suffix and calls either `Opened` or `ReadFile`. The alternative is a function pointer in each table, but the name of the file already carries this information.

For the swapped source, one more row is enough, because the loop already treats its cases uniformly. The row decrypts `sealed/tree`, swaps `sealed/tree/sub`, and expects `out/tree/sub` to stay empty. The expected totals are the ones the loop already checks: 完成 1 个，失败 2 个，跳过 0 个. The file directly under the tree is done, and the two in `sub` fail.

That row would be weak with `elsewhere` as it stands. The folder holds only `one`, with the text "not to be read", while decrypt looks for `one.xiuling`. If a faulty program followed the link, it would find no such file and fail anyway, although the message would probably differ. So I place a genuine sealed file there as `one.xiuling`, copied from `sealed/tree/top.xiuling`. Read through the link, it would open and be counted as done.

The extra file changes what `elsewhere` contains, so the expected entries become `one` and `one.xiuling`. The check remains an exact comparison, so a `two.xiuling` written through the link still fails it. An overwrite of the new file would keep the same names, which is why I also compare its bytes with the copy taken earlier. The existing content check on `one` stays.

The same loop counts one file as done without looking at it. I add a check of that file's plaintext, which must be "src/tree/top". When encrypting, the file is `out/tree/top.xiuling` and has to open under the test's key. When decrypting, it is `out/tree/top` and is read directly. The check applies to all four rows and shows that a swap in one folder does not spoil the file beside it.

The link test becomes a table of two cases. For encrypt the source is `f` and the destination `out/f.xiuling`; for decrypt the source is `sealed/f.xiuling` and the destination `out/f`. In both, status 1 is required and the error must contain the source, then 目标, the destination and 是符号链接，不跟随. The present exact comparison, which starts with xiuling-cli: 加密失败, stays for encrypt. I do not fix the first words for decrypt, since the refusal and its paths are what this test is about.

After each case I also require that `out` holds exactly one entry and that `elsewhere` is empty. Then I unlink the destination and assert that this succeeds, which shows the planted link is still there after the refusal. It also gives the second case a clean folder. The header of the writer promises both properties on failure: the destination is as it was, and no temporary file is left.

For the signal test I considered an outer loop over the two commands, but it would push already deep loops one level further and hide nine more runs inside one test. I prefer to turn the body into a function taking the command name, called from two tests. The existing test keeps its name and its encrypt runs, and the new one runs decrypt. A failure then names the direction at once.

Inside that function only the names and the sealing of the sources beforehand depend on the command. With "encrypt", index 0 gives `f0.xiuling`, as today; with "decrypt" it gives `f0`. The steps Naming, Named and InPlace and the counts 1, 2 and 4 stay as they are, and so do the six files of 200000 bytes. With `-f`, each of the six destinations should go through the same named steps, so the fourth occurrence should be reachable in both directions.

Take `f3` as an example. While decrypting, the old content of `out/f3` is "old". After the signal, the file must still hold "old" or equal `src/f3` in full; a partly written plaintext fails. The listing must be exactly `f0` to `f5`, so any hidden temporary name fails too. In the present lines such a leftover from decrypt goes unnoticed, because no decrypt run is ever signalled there.

The cost is nine more signalled runs, two preparing runs and one more run each in the link test and the swapped-folder test, which I accept for tests of this kind. Nothing in the program itself has to change. I leave the wording of the existing messages alone and base the decrypt expectations on texts that the tests already require for encrypt, or for both commands. If one of these assertions fails, it points to a real difference between the two directions that is worth looking at.

@@ -87,6 +87,30 @@
     return std::string(engine.Data, static_cast<std::size_t>(engine.Size));
 }
 
+constexpr char kSealedSuffix[] = ".xiuling";
+
+// The plaintext behind a file a command wrote: what a sealed one opens to, any other's own bytes.
+std::string PlainOf(const std::string& path) {
+    const std::size_t n = std::strlen(kSealedSuffix);
+    const bool sealed = path.size() >= n && path.compare(path.size() - n, n, kSealedSuffix) == 0;
+    return sealed ? Opened(path) : ReadFile(path);
+}
+
+// Seals `sources` with the command itself into a new folder "sealed" of `dir`, for
+// a test that decrypts them: the paths of the sealed files, in the same order.
+std::vector<std::string> SealedCopies(const TempDir& dir, const std::vector<std::string>& sources) {
+    EXPECT_EQ(mkdir((dir / "sealed").c_str(), 0755), 0);
+    std::vector<std::string> args{"encrypt", "-t", dir / "sealed"};
+    std::vector<std::string> sealed;
+    for (const std::string& source : sources) {
+        args.push_back(source);
+        sealed.push_back(dir / ("sealed" + source.substr(source.rfind('/')) + kSealedSuffix));
+    }
+    const BatchResult r = RunBatchInChild(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return sealed;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // ---- One key derivation for many files ----
@@ -210,6 +234,9 @@
     for (const char* file : {"src/tree/top", "src/tree/sub/one", "src/tree/sub/two"}) WriteFile(dir / file, file);
     WriteFile(dir / "elsewhere/one", "not to be read");
     ASSERT_EQ(RunBatchInChild(dir, {"encrypt", "-r", "-t", dir / "sealed", dir / "src/tree"}).status, 0);
+    // A sealed file that would open, were it read through the link.
+    const std::string decoy = ReadFile(dir / "sealed/tree/top.xiuling");
+    WriteFile(dir / "elsewhere/one.xiuling", decoy);
 
     const struct {
         const char* what;
@@ -224,6 +251,10 @@
          dir / "out/tree/sub",
          dir / "out/tree/sub.moved"},
         {"a source, encrypting", {"encrypt", "-r", "-t", dir / "out", dir / "src/tree"}, dir / "src/tree/sub", dir / "out/tree/sub"},
+        {"a source, decrypting",
+         {"decrypt", "-r", "-t", dir / "out", dir / "sealed/tree"},
+         dir / "sealed/tree/sub",
+         dir / "out/tree/sub"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -234,7 +265,10 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(Contains(o.err, "文件夹 " + c.swapped + " 已被移走或换成了别的文件（符号链接不跟随）")) << o.err;
         EXPECT_TRUE(Contains(o.out, "完成 1 个，失败 2 个，跳过 0 个\n")) << o.out;
-        EXPECT_EQ(EntriesOf(dir / "elsewhere"), std::vector<std::string>{"one"});
+        // The one file done, outside the swapped folder, is whole.
+        EXPECT_EQ(PlainOf(dir / (c.args[0] == "encrypt" ? "out/tree/top.xiuling" : "out/tree/top")), "src/tree/top");
+        EXPECT_EQ(EntriesOf(dir / "elsewhere"), (std::vector<std::string>{"one", "one.xiuling"}));
+        EXPECT_TRUE(ReadFile(dir / "elsewhere/one.xiuling") == decoy);
         EXPECT_EQ(ReadFile(dir / "elsewhere/one"), "not to be read");
         EXPECT_TRUE(EntriesOf(c.empty).empty());
         // Put back as it was.
@@ -295,13 +329,29 @@
     TempDir dir;
     for (const char* folder : {"out", "elsewhere"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
     WriteFile(dir / "f", "plain");
-    gSwapped = dir / "out/f.xiuling";
+    const std::vector<std::string> sealed = SealedCopies(dir, {dir / "f"});
     gSwappedFor = dir / "elsewhere/target";
-    const BatchResult o =
-        RunBatchInChild(dir, {"encrypt", "-t", dir / "out", dir / "f"}, [] { SetPlannedHookForTesting(PlantLink); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "xiuling-cli: 加密失败：" + (dir / "f") + "：目标 " + (dir / "out/f.xiuling") + " 是符号链接，不跟随\n");
-    EXPECT_TRUE(EntriesOf(dir / "elsewhere").empty());
+    const struct {
+        std::string command, source, destination;
+    } cases[] = {
+        {"encrypt", dir / "f", dir / "out/f.xiuling"},
+        {"decrypt", sealed[0], dir / "out/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        gSwapped = c.destination;
+        const BatchResult o = RunBatchInChild(dir, {c.command, "-t", dir / "out", c.source},
+                                              [] { SetPlannedHookForTesting(PlantLink); });
+        EXPECT_EQ(o.status, 1);
+        const std::string told = c.source + "：目标 " + c.destination + " 是符号链接，不跟随\n";
+        EXPECT_TRUE(Contains(o.err, told)) << o.err;
+        if (c.command == "encrypt") {
+            EXPECT_EQ(o.err, "xiuling-cli: 加密失败：" + told);
+        }
+        EXPECT_TRUE(EntriesOf(dir / "elsewhere").empty());
+        EXPECT_EQ(EntriesOf(dir / "out").size(), 1u);  // the link alone, still there to be removed
+        ASSERT_EQ(unlink(c.destination.c_str()), 0);
+    }
 }
 
 // ---- A signal on one worker while the others write ----
@@ -325,22 +375,31 @@
 // Replacing files in the target (-f) goes by a hidden name and a rename; a
 // signal on one worker at any of those moments, while the others go on,
 // leaves no temporary, and every destination is its old self or whole.
-TEST(BatchTest, ASignalOnAWorkerAtAnyMomentLeavesNoTemporary) {
+// `command` is encrypt or decrypt; the files to decrypt are sealed first.
+void SignalAWorkerAtEachStep(const std::string& command) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    std::vector<std::string> args{"encrypt", "-f", "-t", dir / "out"};
+    const bool sealing = command == "encrypt";
     constexpr int kFiles = 6;
+    std::vector<std::string> sources;
     for (int i = 0; i < kFiles; ++i) {
+        sources.push_back(dir / ("src/f" + std::to_string(i)));
+        WriteFile(sources.back(), RandomBytes(200000, static_cast<unsigned>(i)));
+    }
+    if (!sealing) sources = SealedCopies(dir, sources);
+    std::vector<std::string> args{command, "-f", "-t", dir / "out"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    // The name in the target of what the i-th file becomes.
+    const auto destination = [&](int i) {
         const std::string name = "f" + std::to_string(i);
-        WriteFile(dir / ("src/" + name), RandomBytes(200000, static_cast<unsigned>(i)));
-        args.push_back(dir / ("src/" + name));
-    }
+        return sealing ? name + kSealedSuffix : name;
+    };
     using xiuling::WriteStep;
     for (const WriteStep step : {WriteStep::Naming, WriteStep::Named, WriteStep::InPlace}) {
         for (const int at : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", the " << at << "th time");
-            for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("out/f" + std::to_string(i) + ".xiuling"), "old");
+            for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("out/" + destination(i)), "old");
             const BatchResult o = RunBatchInChild(dir, args, [&] {
                 gSignalStep = step;
                 gSignalAtStep = at;
@@ -349,16 +408,21 @@
             });
             EXPECT_EQ(o.status, 128 + SIGTERM);
             std::vector<std::string> expected;
-            for (int i = 0; i < kFiles; ++i) expected.push_back("f" + std::to_string(i) + ".xiuling");
+            for (int i = 0; i < kFiles; ++i) expected.push_back(destination(i));
             EXPECT_EQ(EntriesOf(dir / "out"), expected);
             for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "f" + std::to_string(i);
-                const std::string now = ReadFile(dir / ("out/" + name + ".xiuling"));
-                EXPECT_TRUE(now == "old" || Opened(dir / ("out/" + name + ".xiuling")) == ReadFile(dir / ("src/" + name)))
-                    << name << ": " << now.size() << " bytes";
+                const std::string path = dir / ("out/" + destination(i));
+                const std::string now = ReadFile(path);
+                EXPECT_TRUE(now == "old" || PlainOf(path) == ReadFile(dir / ("src/f" + std::to_string(i))))
+                    << destination(i) << ": " << now.size() << " bytes";
             }
         }
     }
 }
 
+TEST(BatchTest, ASignalOnAWorkerAtAnyMomentLeavesNoTemporary) { SignalAWorkerAtEachStep("encrypt"); }
+
+// The same while decrypting, where a temporary left behind would hold plaintext.
+TEST(BatchTest, ASignalOnAWorkerDecryptingLeavesNoTemporary) { SignalAWorkerAtEachStep("decrypt"); }
+
 }  // namespace
